On the rifles without a charging handle, the "Bolt" part looks broken. The handle sticks straight out level to the right, while the knob hangs in the air about a centimetre below it. The handle should slope down to the knob and join it, with the knob lined up along the handle, so the part reads as one piece at rest and when the clips move it.

For a rifle that is not semiAuto, bolt() adds a thin rod from (0.01, 0, -0.125) turned by euler(0, 90, 35), and a small turned knob at (0.048, -0.026, -0.125). The 35 is evidently meant to slope the handle down towards the knob, because the line from the rod's root to the knob's centre falls at about 34 degrees. However, Quaternion::euler applies its angles about Z, then X, then Y. The rod is built along +Z, so the first turn only spins it about its own axis, and the 90 about Y then swings it out level.

With the present values, the rod therefore ends at (0.055, 0, -0.125). The knob's centre is 0.026 below the rod's axis. The knob's largest radius is 0.0105 and the rod's radius is 0.0045, so about 0.011 of empty space remains between them. In rifle space that is roughly a centimetre, which is easy to see on a part this small.

The slope has to be a pitch about X. In this left-handed space, a positive pitch lowers +Z, and the quarter turn about Y then carries that direction out to the right without changing its height. With euler(35, 90, 0) the rod points along about (0.819, -0.574, 0). I could correct the angle alone and keep the knob's literal position, but then two separate sets of numbers would still have to agree by hand, which is how a mismatch like this can go unnoticed. I prefer to compute the knob's centre from the same root, turn and length as the rod. A length of 0.046 instead of 0.045 puts the rod's end and the knob's centre at about (0.0477, -0.0264, -0.125), within half a millimetre of where the knob is now. The extra millimetre of rod is hidden inside the knob.

The knob should take the same turn as the rod. At present it is turned by euler(0, 90, 0), so its axis is level, and on a sloping handle it would sit crooked. I put the handle and knob in a small function of their own, because they share all three values and bolt() then just adds the result for a rifle that is not semiAuto. The semiAuto branch needs no correction: its rod is turned by euler(0, 90, 0), which is meant to be level. The part keeps its name and rest position, so callers of RifleMeshes::named still get the bolt as one mesh, and the clips still move it as a whole.

A test should take the bolt of a rifle that is not semiAuto and look for triangles that pass through the middle of the handle, near (0.029, -0.013, -0.125). It should also check that no handle vertices remain near (0.055, 0, -0.125). The sloping rod now passes closer to the top edge of the stock than the level one did, so the clearance there still has to be checked by eye on the stock shapes that go with this handle.

@@ -209,6 +209,22 @@
     return m;
 }
 
+// The turned-down handle of a hand-worked bolt: a rod out to the right that falls as it goes,
+// with the knob centred on its far end.
+Mesh boltHandle() {
+    const float length = 0.046f, drop = 35;
+    const Vector3 root{0.01f, 0, -0.125f};
+    // Euler angles turn about Z first, which only spins a rod on its own axis. So the drop is a
+    // pitch about X, and the quarter turn about Y then swings the rod out to the right.
+    const Quaternion turn = Quaternion::euler(drop, 90, 0);
+    const Vector3 knob = root + turn * Vector3{0, 0, length};
+    Mesh m;
+    add(m, rod(0, length, 0.0045f, 10), root, turn);
+    add(m, ShapeMesh::lathe({{-0.011f, 0}, {-0.009f, 0.007f}, {0.0f, 0.0105f}, {0.009f, 0.007f}, {0.011f, 0}}, 14, 8),
+        knob, turn);
+    return m;
+}
+
 Mesh bolt(const Look& k) {
     // The bolt body along the bore and its handle out to the right, in the rifle's rest pose;
     // the clips turn and slide this part on its own.
@@ -219,9 +235,7 @@
             {0.024f, 0, 0});
         add(m, rod(0, 0.03f, 0.005f, 10), {0.018f, 0.006f, -0.10f}, Quaternion::euler(0, 90, 0));
     } else {
-        add(m, rod(0, 0.045f, 0.0045f, 10), {0.01f, 0, -0.125f}, Quaternion::euler(0, 90, 35));
-        add(m, ShapeMesh::lathe({{-0.011f, 0}, {-0.009f, 0.007f}, {0.0f, 0.0105f}, {0.009f, 0.007f}, {0.011f, 0}}, 14, 8),
-            {0.048f, -0.026f, -0.125f}, Quaternion::euler(0, 90, 0));
+        add(m, boltHandle());
     }
     return m;
 }
